The command tests say little about a file dialog that the user cancels after picking a name in it. A cancelled Save is tried without a name, and only the number of files in the folder is compared, so an overwritten file would pass. The folder and scroll position checks cover a refused load but no cancelled one. Please pin down that a cancelled Load leaves the picture, title, scroll position and starting folder alone, also before the first load, and that a cancelled Save writes nothing and leaves existing files intact. Cancel has to be safe whatever was picked.

The need shows most clearly at the end of the Save test. It clears the recorded questions, runs `ID_FILE_SAVE` with nothing scripted, and then checks that one question was asked and that the folder holds as many entries as before. With an empty script the scripted presenter answers `IDCANCEL` with an empty path, so this is a cancel in which nobody has picked anything.

That is the mildest form of Cancel. A user often clicks on a file, or types a name, and only then changes their mind. The program should then ignore the name, and the only way to show this is to give the cancelled dialog a name that would have had an effect if it were used.

The entry count is also weak on its own. Suppose the dialog is cancelled on `standing.bmp`, which holds 3000 bytes of 0x5A, and a faulty program writes the picture over it. The folder has the same number of entries before and after, so a comparison of counts passes although the user's file is gone. Comparing `ReadAll(standing)` with the old bytes fails in that case, which is why I want both checks side by side.

So the Save block becomes a loop over three answers: no name, the name of a file that does not exist, and the name of the file that does. The first keeps the present case. For `new.bmp` the count matters, because a stray write adds an entry. For `standing.bmp` the contents matter. Each pass still expects exactly one question, so a failure message from the writer would be noticed as a second one. The count is taken after `standing.bmp` is written, otherwise the test's own file would upset it.

I also check the title in that loop. It should still end in `my.photo`, because that has to be the last picture loaded by the cases above, and a cancelled Save has no reason to touch it. Neither `standing` nor `new` may appear there.

Load needs a test of its own. The test just before the Save one deals with a load that the reader refuses, and a refusal is a different path: the dialog returns `IDOK`, the reader runs and a message follows. A cancelled dialog should stop before any reading, with no message. Folding both into one table would need a different expected question count per row and a special way to script the answer, so a separate test reads better.

The new Load test starts with no picture at all. It cancels on `picked.bmp`, a valid bitmap of 40 by 30 pixels, and expects a null `m_pData`, the bare program title, a client area of plain background and a disabled Save button. If the name were used, the title would become the program title followed by " : picked", and the image pointer would no longer be null. I call `Idle()` before reading the button, because the command states of the bars are refreshed by the idle pass.

It then loads `lena.bmp` and cancels on three names: the valid `picked.bmp`, a bitmap that does not exist, and a name that is not a bitmap's and has no file behind it either. For the valid one, a program that used the name would swap the picture and the title. For the other two it would most likely ask a second question, namely the reader's message. Comparing the `m_pData` pointer as well as the pixels means that even reloading equal contents into a fresh buffer is likely to be noticed. At the end a Save offers `lena` plus the program's suffix, so the default name is covered too.

The screen is read with `ReadClient()` inside that loop and not with `DrawAndRead()`. A successful load draws at once, so the picture is already there, and reading without drawing shows what the user really sees after the dialog closes. Before the first load I use `DrawAndRead()`, since at that point no command has drawn anything for certain.

The starting folder is a further piece of state. The step table covers a load from `one`, a refused load from `two` and the dialogs after them. `m_strFolder` is documented as the folder of the last file loaded, so a cancelled dialog on a file in `two` must leave it at `one`. I want four more steps: a cancelled load from `two`, a load after it, a cancelled save into `two`, and a save after that. The steps that follow a cancel are the telling ones, because the dialog that is itself cancelled is asked before anything could have changed.

For example, the step that cancels on `two/q.bmp` sees its dialog start in `one`, and the next Load must see `one` again. If the cancelled name moved the folder, that next step would report `two` and its trace would name it. `two/q.bmp` has to be a readable picture, because a refused file would leave the folder alone anyway and the step would prove little. It is written just before the steps, from the `picture` the test already has.

The scroll position belongs with the test that loads a second picture and expects the view back at its first placement. I write `second.bmp` first, cancel on it, and expect the position to stay at `moved` and the client area to show `first` at that position. Only then does the real load run, with its present checks unchanged. The same file thus serves both halves: cancelled, it changes nothing; accepted, it resets the position. This relies on `moved` not being the origin, which probably is already asserted when it is set and should be checked.

All of these places need the same scripted answer, so a small function beside the other helpers builds it from a path. Its name says what it stands for, and its comment explains why a cancelled answer carries a path at all. The alternative is to repeat `{IDCANCEL, path, 0}` each time, which looks like a mistake to someone who expects a cancelled dialog to return no path. I keep it in this test source, since no other user of the presenter needs it yet.

I expect every check to pass with the program as it is. `CFileDialog::DoModal` is documented to return `IDOK` only when a file was chosen, and the commands presumably act on that result alone. The tests guard against somebody later reading the path without looking at the result, or remembering the folder too early. They change nothing in the program, and the present checks remain, with the nameless cancel now scripted explicitly where it used to rely on an empty script.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kBitmapFilter = "Bitmap Images (*.bmp)|*.bmp||";
+
+// The answer of a file dialog cancelled after a name was picked in it: the name must count
+// for nothing.
+ScriptedPresenter::Answer CancelledOn(const std::string& path)
+{
+    return {IDCANCEL, path, 0};
+}
 
 // Works in another folder for its lifetime.
 class WorkingFolder
@@ -99,6 +106,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         refused(c);
+    }
+    presenter.asked.clear();
+    Command(ID_FILE_SAVE);  // cancelled
+    ASSERT_EQ(presenter.asked.size(), 1u);
+    EXPECT_EQ(presenter.asked[0].text, "lena" + Expected().saveSuffix);
+}
+
+TEST_F(CommandTest, ACancelledLoadChangesNothingWhateverWasPicked)
+{
+    SetClientSize(320, 240);
+    CRgbaImage other;
+    MakeRandom(other, 40, 30, 3);
+    const std::string picked = WriteBmp("picked.bmp", other);
+
+    // Before the first load: the window stays as it started.
+    presenter.script.push_back(CancelledOn(picked));
+    Command(ID_FILE_LOAD);
+    EXPECT_EQ(presenter.asked.size(), 1u);
+    EXPECT_EQ(frame->ShownImage().m_pData, nullptr);
+    EXPECT_EQ(Title(), Expected().title);
+    EXPECT_EQ(WrongPixels(DrawAndRead(), frame->ShownImage(), RGB(255, 245, 221)), 0u);
+    Idle();
+    EXPECT_FALSE(Button(ID_FILE_SAVE)->isEnabled());
+
+    CRgbaImage picture;
+    MakeF(picture, 31, 17);
+    Load(WriteBmp("lena.bmp", picture));
+    const std::uint32_t* pixels = frame->ShownImage().m_pData;
+    // A picture that would load, and two names that would bring a message.
+    for (const std::string& path : {picked, dir.Path("missing.bmp"), dir.Path("notes.txt")}) {
+        SCOPED_TRACE(path);
+        presenter.asked.clear();
+        presenter.script.push_back(CancelledOn(path));
+        Command(ID_FILE_LOAD);
+        EXPECT_EQ(presenter.asked.size(), 1u);
+        EXPECT_EQ(frame->ShownImage().m_pData, pixels);
+        EXPECT_TRUE(SamePixels(frame->ShownImage(), picture));
+        EXPECT_EQ(Title(), Expected().title + " : lena");
+        EXPECT_EQ(WrongPixels(ReadClient(), picture, RGB(255, 245, 221)), 0u);
     }
     presenter.asked.clear();
     Command(ID_FILE_SAVE);  // cancelled
@@ -137,12 +183,21 @@
         saved(file, title);
     }
 
-    // Cancelled: nothing is written.
+    // Cancelled on no name, a new one or that of a file already there: nothing is written.
+    const std::string standing = dir.Path("standing.bmp");
+    const Bytes old(3000, 0x5A);
+    WriteAll(standing, old);
     const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    presenter.asked.clear();
-    Command(ID_FILE_SAVE);
-    EXPECT_EQ(presenter.asked.size(), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+    for (const std::string& path : {std::string(), dir.Path("new.bmp"), standing}) {
+        SCOPED_TRACE(path);
+        presenter.asked.clear();
+        presenter.script.push_back(CancelledOn(path));
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(presenter.asked.size(), 1u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+        EXPECT_EQ(ReadAll(standing), old);
+        EXPECT_EQ(Title(), Expected().title + " : my.photo");
+    }
 }
 
 // A save beyond the file-size limit (SIGXFSZ ignored, as the programs' entry leaves it) is a
@@ -277,6 +332,13 @@
     ASSERT_EQ(presenter.asked.size(), 1u);
     EXPECT_TRUE(presenter.asked[0].file.strInitialDir.IsEmpty());
 
+    // A picture that would load, so that only the cancel keeps the folder.
+    WriteBmp("two/q.bmp", picture);
+    const auto cancel = [&](UINT nID, const std::string& path) {
+        presenter.script.push_back(CancelledOn(path));
+        Command(nID);
+    };
+
     struct Step
     {
         const char* what;
@@ -289,6 +351,10 @@
         {"save", [&] { Command(ID_FILE_SAVE); }, dir.Path("one")},
         {"a refused load from two", [&] { Load(dir.Path("two/palette.bmp")); }, dir.Path("one")},
         {"load after the refusal", [&] { Command(ID_FILE_LOAD); }, dir.Path("one")},
+        {"a cancelled load from two", [&] { cancel(ID_FILE_LOAD, dir.Path("two/q.bmp")); }, dir.Path("one")},
+        {"load after the cancelled load", [&] { Command(ID_FILE_LOAD); }, dir.Path("one")},
+        {"a cancelled save into two", [&] { cancel(ID_FILE_SAVE, dir.Path("two/new.bmp")); }, dir.Path("one")},
+        {"save after the cancelled save", [&] { Command(ID_FILE_SAVE); }, dir.Path("one")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -350,7 +416,15 @@
 
     CRgbaImage second;
     MakeRandom(second, 480, 420, 2);
-    Load(WriteBmp("second.bmp", second));
+    const std::string next = WriteBmp("second.bmp", second);
+
+    // A cancelled load keeps the position too, though the picture picked in it would load.
+    presenter.script.push_back(CancelledOn(next));
+    Command(ID_FILE_LOAD);
+    EXPECT_EQ(frame->View().GetScrollPosition(), moved);
+    EXPECT_EQ(WrongPixels(ReadClient(), first, RGB(255, 245, 221), moved), 0u);
+
+    Load(next);
     EXPECT_EQ(frame->View().GetScrollPosition(), CPoint());
     EXPECT_EQ(WrongPixels(ReadClient(), second, RGB(255, 245, 221)), 0u);
 }
